When two processes ask at the same moment whether a leftover temporary file is held, one of them can be told it is, although its writer is long gone, and may then leave stale files behind. Simultaneous checks should not mistake each other for the writer.

`hold_of` answers its question by trying to lock the file, and `take_lock` knows just one kind of lock, `LOCK_EX | LOCK_NB`. The check therefore holds the file exclusively until the `close` that follows. If a second check arrives in that interval, its `flock` fails with `EWOULDBLOCK` and it yields `Hold::Held`, though no writer exists. The code that cleans up after database copies compares the result with `Hold::Free`, so a false `Held` probably makes it skip a leftover it could have dealt with.

`flock` already offers the right distinction. A check only needs to know whether an exclusive lock is in the way, and `LOCK_SH` tells it that while letting other checks through. I let `take_lock` be told what the lock is for and keep exclusive as the default, so calls that pass only `fd` keep their meaning. Retrying in `hold_of` after `EWOULDBLOCK` would be the alternative, but it adds a delay whenever a real writer is at work and still leaves the answer to chance.

Take a stale file that process A is checking when process B calls `hold_of` on it. Today B gets `EWOULDBLOCK` and yields `Held`; with shared locks both calls get 0 and both yield `Free`. If a writer has the exclusive lock instead, B's shared request still fails with `EWOULDBLOCK`, and the answer is `Held` as before. An exclusive request that meets a check in progress is still refused, so that side gains nothing and loses nothing.

Two consequences are worth knowing. A shared `flock` taken by some other program no longer counts as holding the file, which fits, because a writer's lock is exclusive. On NFS, Linux refuses an exclusive `flock` on a descriptor that is not open for writing; if `open_to_look` opens read-only, which has to be checked, `hold_of` can now answer `Free` or `Held` there instead of `Unknown`. A test should take `LOCK_SH` on a file through a separate descriptor and expect `Free`, then take `LOCK_EX` the same way and expect `Held`.

@@ -43,8 +43,17 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
-int take_lock(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+// What a lock is taken for.
+enum class Claim {
+  Own,   // to write the file or to remove it: shuts out everyone else
+  Look,  // only to see whether it is held: others may look at the same time
+};
+
+// Takes the lock without waiting. Yields 0, or the error: EWOULDBLOCK when somebody else has a
+// lock that rules this one out.
+int take_lock(int fd, Claim claim = Claim::Own) {
+  const int operation = (claim == Claim::Look ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  while (::flock(fd, operation) != 0)
     if (errno != EINTR) return errno;
   return 0;
 }
@@ -123,7 +132,9 @@
 Hold hold_of(const fs::path& path) {
   const int fd = open_to_look(path);
   if (fd < 0) return Hold::Unknown;
-  const int locked = take_lock(fd);
+  // Shared, so that two who look at a stale file at the same moment do not take each other for
+  // its writer. A writer's own lock is exclusive and still shows.
+  const int locked = take_lock(fd, Claim::Look);
   ::close(fd);  // lets the lock go again
   if (locked == 0) return Hold::Free;
   return locked == EWOULDBLOCK ? Hold::Held : Hold::Unknown;
